Settings files saved as UTF-8 with a byte order mark are mishandled when their first line is a section header. The mark hides that section, so reading a key from it gives the fallback, and writing to it appends a duplicate section at the end. The first section should be found as usual, with the mark kept in place. A file holding just the mark should gain no blank line before its new section.

SplitLines starts at offset 0 and takes everything up to the first LF as the first line. If the content opens with the three bytes EF BB BF, they become part of that line's Text. A header line is then no longer "[SETUP]" but the mark followed by "[SETUP]". The section lookup probably expects '[' as the first character after trimming blanks, and the mark is not a blank, so the section is missed and SetProfileString takes the `!span` branch.

Take the mark followed by "[SETUP]\r\nPort=1\r\n", and set Port to 2 in SETUP. Today the whole content is copied and "[SETUP]\r\nPort=2\r\n" goes after it, so the file holds two SETUP sections and the old Port=1 stays in the first. On the same initial content, GetProfileString returns its fallback for Port. Once the mark is split off, the first real line has the Text "[SETUP]", the section is found, and the result is the mark followed by "[SETUP]\r\nPort=2\r\n".

The mark has to survive a write, because the contract is that everything except the one value stays byte for byte. Simply starting the scan at offset 3 would lose it wherever the output is rebuilt from the lines. I could strip it in SetProfileString and put it back on every return path, but GetProfileString would then need its own handling too. It is simpler for SplitLines to give the mark its own TLine, with an empty Text and the mark as its End. Writing out each entry's Text and End then reproduces it, and both functions benefit. An entry with empty Text cannot be a header, so it can only sit before the first section and no key can be inserted after it. The comment on TLine has to mention this special entry.

The missing-section branch needs attention as well. It adds CR LF whenever the content is not empty and does not finish with '\n'. For content that is only the mark, this gives the mark, an empty line and then the header. If the branch asks instead whether the last entry has an empty End, the mark alone goes straight before "[SETUP]". For content without the mark the answer does not change: an unfinished last line has an empty End, a line finished by LF does not, and empty content has no entries at all.

One difference can surprise a caller. A file that already gained a duplicate section this way will now be read and updated through its first SETUP, so the older value there wins. That follows the documented rule that the first matching section counts, and I would not try to merge duplicates. Tests should pin down reading and replacing a key under a marked first header, adding a missing key there, the mark on its own, and a second identical write leaving the content unchanged. A marked file whose first line is blank or a comment should also keep its bytes.

@@ -11,8 +11,13 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some editors write at the very start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 // One physical line: its text and the line end it had ("\r\n", "\n", or none for a last
 // line without one). Only LF ends a line; a lone CR stays part of the text.
+// A leading byte order mark is an entry of its own, with no text and the mark as its End,
+// so that it hides no section header and is still written back where it was.
 struct TLine {
   std::string_view Text;
   std::string_view End;
@@ -21,6 +26,11 @@
 std::vector<TLine> SplitLines(std::string_view content) {
   std::vector<TLine> lines;
   std::size_t start = 0;
+  std::string_view lead = content.substr(0, kUtf8Bom.size());
+  if (lead == kUtf8Bom) {
+    lines.push_back({{}, lead});
+    start = lead.size();
+  }
   while (start < content.size()) {
     std::size_t lf = content.find('\n', start);
     if (lf == std::string_view::npos) {
@@ -89,7 +99,9 @@
   std::optional<TSectionSpan> span = FindSection(lines, section);
   if (!span) {
     out.assign(content);
-    if (!out.empty() && out.back() != '\n') out.append(kNewLine);
+    // Only a last line that was left open needs an end; a lone byte order mark does not,
+    // and the header follows it directly.
+    if (!lines.empty() && lines.back().End.empty()) out.append(kNewLine);
     out.append("[").append(section).append("]").append(kNewLine);
     out.append(newKeyLine).append(kNewLine);
     return out;
